The SNMP client cannot make a useful get-bulk request. If a caller sets the PDU field 103 to 5, the request goes out asking for zero repetitions, so a large table still has to be fetched one get-next at a time.

Let callers give the number of non-repeaters in u32 field 107 (default 0) and the repetitions in u32 field 108 (default 10). Refuse a get-bulk for version 0, and refuse counts that do not fit a positive INTEGER. If the agent answers tooBig, try again with fewer repetitions before failing. Get, get-next and set requests must behave as they do now.

The PDU parameter is an offset that `encode()` adds to `ber::PDU_GET`, so a value of 5 already produces the tag 0xA5, which is `ber::PDU_GETBULK`. The tag is right, but the two integers after the request id are always written as zero. In a get, get-next or set they are the error status and the error index, and zero is correct there. A get-bulk uses the same two positions for non-repeaters and max-repetitions, so zero has a real meaning in that PDU.

Take a version 1 request with PDU 5 and the single variable 1.3.6.1.2.1.2.2.1.2. Under the present lines the body is the tag 0xA5, the id, 0, 0 and the variable list. It asks for zero successors of every variable, and a conforming agent answers with an empty list. The caller therefore gets a success without any data. With the new lines the two integers are 0 and 10, and the agent may return up to ten successors of that column in one datagram.

The counts have to come from the caller, because only the caller knows the shape of the table. I read them from u32 fields 107 and 108, which follow the existing request fields. They have no effect unless the PDU is 5, so a message that happens to carry those numbers for another kind of request is encoded as before. The jobs that call `request()` pass on a parameter message, so no new entry point is needed to reach the feature.

If field 108 is missing, I use 10 repetitions. This is large enough to save most of the round trips of a walk and small enough that a few columns should normally fit in one datagram. An explicit zero is sent as given. It is legitimate when all the variables are non-repeaters, because the request then acts like a get-next, so I do not turn it into one the way a zero try count is treated.

`encode()` writes the start of the PDU twice, once in the version 3 branch and once in the branch for the community versions. Adding the counts to both copies would be the smallest step, but the two would then have to be kept in agreement. I prefer to let each branch write only its own header and to write the tag, the id, the two integers and the opening of the variable list once after them. The PDU number is then held in one local variable, which the `set` test can use as well.

The discovery exchange needs care in that move. It returns early with an empty variable list and must stay a plain get, so the PDU number is still forced to 0 when `r.discovery` is true. The early return moves below the shared part. Its two loops, one closing down to depth 1 and the next down to depth 0, have the same effect as a single loop down to depth 0. The bytes of a discovery are therefore unchanged, and so are those of a get, get-next or set.

Version 0 is SNMPv1, which has no get-bulk PDU. An agent would most likely drop such a message, and after all the tries the caller would see only a timeout, which says nothing about the real mistake. I refuse the combination in `request()`, next to the check for unsupported versions, with a text that names the versions that work. Nothing is sent to the agent in that case.

The counts also need an upper bound. `writeInt` writes an INTEGER as a signed 32-bit number, so 0x80000000 in field 108 would reach the agent as -2147483648. I refuse anything above 0x7fffffff in either field. Cutting the value down silently would hide a mistake in the caller, and a smaller limit of my own would be arbitrary, since the agent already limits its answer by the message size.

The remaining problem is the tooBig answer. An agent is supposed to shorten a get-bulk answer to what fits, but one that does not shorten it reports error status 1 instead. The present code turns any nonzero status into a failure. For a get or a set that is reasonable, because the list of variables is fixed. For a get-bulk the size of the answer depends on a number that the client can lower, so failing at once would make the caller guess a suitable count.

I halve the repetitions and send the request again. A request with 40 repetitions goes to 20, 10, 5, 2 and 1 as long as the agent keeps answering tooBig. At 1 there is nothing left to halve, so the next tooBig ends the request with the same error text as today. With zero repetitions the first tooBig fails at once. Halving needs at most 30 steps even from the largest accepted count, so the exchange with the agent always comes to an end.

The lower count is stored back into `r->params`, because `encode()` reads it from there and a further tooBig must continue from the current value. The request keeps its own parameter message, so the caller's copy is not touched. I considered remembering the original count to report it, but the result already shows how many variables came back, and a caller that walks a table continues from the last OID in any case.

The request must not keep its id for the smaller attempt. If the first datagram was sent twice because of a timeout, two tooBig answers may arrive. Starting from 2 repetitions, the first one lowers the count to 1, and the second would then fail the request although the answer for one repetition may be on its way. I therefore take a new id and move the request to it in `pending_` before encoding. An answer to the larger attempt then no longer matches any request.

The old timer captured the old id, so it is removed and its handle cleared before `transmit()` arms the next one. `transmit()` lowers `triesLeft`, so I raise it first. The agent has just answered, and that attempt should not count against the tries meant for lost datagrams. If encoding fails, the code falls through to the normal failure with `id` already updated, so the callback still gets its error exactly once. The log name also has to change, because a get-bulk would otherwise be described as a get next.

A test should compare the bytes of a get, a get-next, a set and a discovery with what they are today, since `encode()` is rearranged around them. For a get-bulk it should check 0 and 10 by default and the given values otherwise, and the refusals for version 0 and for 0x80000000. A fake agent should answer tooBig to 10 repetitions and then expect 5 under a different id, with a repeated old answer ignored. Another should answer tooBig every time and expect one error after the attempt with 1 repetition.

@@ -1,7 +1,8 @@
 /*
- * Sends SNMP get, get-next and set requests over one UDP socket and hands each outcome to the
- * caller's callback as a message. A request is stored in pending_ under a random id, encoded once,
- * sent and resent by timer, and matched to its reply by that id. Version 3 requests share an
+ * Sends SNMP get, get-next, get-bulk and set requests over one UDP socket and hands each outcome to
+ * the caller's callback as a message. A request is stored in pending_ under a random id, encoded,
+ * sent and resent by timer, and matched to its reply by that id. A get-bulk that the agent answers
+ * with tooBig is sent again under a new id with fewer repetitions. Version 3 requests share an
  * Engine per agent and credentials; the first one starts a discovery exchange, and the others wait
  * in the engine's list until its report brings the engine id and clock. Requests finish through
  * complete(), which frees them, so a Request pointer must not be used after complete() or fail().
@@ -44,6 +45,19 @@
 const zl::string_id P_AUTHPASS(11);
 const zl::u32_id P_PRIVPROTO(21);
 const zl::string_id P_PRIVPASS(12);
+// Used only by a get-bulk: how many variables at the front of the list are asked for one successor,
+// and how many successors are asked for each variable after them.
+const zl::u32_id P_NONREPEATERS(107);
+const zl::u32_id P_REPETITIONS(108);
+
+// The value of P_PDU for a get-bulk.
+const unsigned kPduGetBulk = ber::PDU_GETBULK - ber::PDU_GET;
+// Repetitions of a get-bulk whose parameters do not give a number.
+const uint32_t kDefaultRepetitions = 10;
+// The largest count that is still positive as a signed INTEGER.
+const uint32_t kMaxCount = 0x7fffffffu;
+// The error status of an agent whose answer does not fit into one message.
+const uint32_t kTooBig = 1;
 
 // Keys inside one variable. typedValue() reads the value keys for a set and resultVar() writes the
 // same ones for a reply, so a received variable has the form a set accepts.
@@ -273,10 +287,11 @@
 
 string SnmpClient::describe(const Request& r) const {
   char buf[96];
-  // P_PDU is the offset from the get tag that encode() adds: 0 is a get and 3 a set. The remaining
-  // values are logged as get next.
+  // P_PDU is the offset from the get tag that encode() adds: 0 is a get, 3 a set and 5 a get-bulk.
+  // The remaining values are logged as get next.
   unsigned pdu = r.params.get(P_PDU, 0u);
-  snprintf(buf, sizeof buf, "%s%s from %s:%u %u", kLog, pdu == 3 ? "set" : pdu ? "get next" : "get",
+  const char* what = pdu == 3 ? "set" : pdu == kPduGetBulk ? "get bulk" : pdu ? "get next" : "get";
+  snprintf(buf, sizeof buf, "%s%s from %s:%u %u", kLog, what,
            r.target.str().c_str(), unsigned(r.port), r.version);
   string s(buf);
   // Community strings and v3 user names are not logged.
@@ -314,6 +329,20 @@
   if (r->version != 0 && r->version != 1 && r->version != 3) {
     fail(r->id, ERR_FAILED, "unsupported version");
     return;
+  }
+  if (params.get(P_PDU, 0u) == kPduGetBulk) {
+    // Version 0 is SNMPv1, which has no get-bulk. An agent would most likely drop the message, and
+    // the caller would see only a timeout.
+    if (r->version == 0) {
+      fail(r->id, ERR_FAILED, "get-bulk needs version 1 or 3");
+      return;
+    }
+    // Both counts are sent as signed INTEGERs, so a larger number would arrive as a negative one.
+    if (params.get(P_NONREPEATERS, 0u) > kMaxCount ||
+        params.get(P_REPETITIONS, kDefaultRepetitions) > kMaxCount) {
+      fail(r->id, ERR_FAILED, "get-bulk count out of range");
+      return;
+    }
   }
   // Checks every variable of a set before anything is sent, so that one bad value rejects the
   // whole set with a clear message.
@@ -439,30 +468,28 @@
     }
     p.msgFlags.assign(reinterpret_cast<const char*>(&flags), 1);
     o.writeV3Header(p);
-    o.enterSeq((unsigned char)(ber::PDU_GET + (r.discovery ? 0 : r.params.get(P_PDU, 0u))));
-    o.writeInt(r.id);
-    // Error status and error index, which are zero in a request.
-    o.writeInt(0);
-    o.writeInt(0);
-    o.enterSeq();
-    // A discovery carries an empty variable list and is never sealed, since there are no keys for
-    // the engine yet.
-    if (r.discovery) {
-      while (o.depth() > 1) o.exitSeq();
-      while (o.depth() > 0) o.exitSeq();
-      r.bytes = o.bytes;
-      return true;
-    }
   } else {
     o.writeInt(r.version);
     o.writeString(r.params.get(P_NAME, string("quimbo")));
-    o.enterSeq((unsigned char)(ber::PDU_GET + r.params.get(P_PDU, 0u)));
-    o.writeInt(r.id);
-    o.writeInt(0);
-    o.writeInt(0);
-    o.enterSeq();
-  }
-  bool set = r.params.get(P_PDU, 0u) == 3;
+  }
+  // From here on the PDU has the same form in all versions. A discovery is always a plain get.
+  unsigned pdu = r.discovery ? 0 : r.params.get(P_PDU, 0u);
+  bool bulk = pdu == kPduGetBulk;
+  o.enterSeq((unsigned char)(ber::PDU_GET + pdu));
+  o.writeInt(r.id);
+  // Error status and error index, which are zero in a request. A get-bulk has its non-repeaters
+  // and its repetitions in these two places.
+  o.writeInt(bulk ? r.params.get(P_NONREPEATERS, 0u) : 0u);
+  o.writeInt(bulk ? r.params.get(P_REPETITIONS, kDefaultRepetitions) : 0u);
+  o.enterSeq();
+  // A discovery carries an empty variable list and is never sealed, since there are no keys for
+  // the engine yet.
+  if (r.discovery) {
+    while (o.depth() > 0) o.exitSeq();
+    r.bytes = o.bytes;
+    return true;
+  }
+  bool set = pdu == 3;
   for (const zl::message& v : r.params.get(P_VARS, vector<zl::message>())) {
     o.enterSeq();
     if (!o.writeOid(oidOf(v))) return false;
@@ -795,6 +822,27 @@
     r->lastError = b;
     return;
   }
+  if (status == kTooBig && r->params.get(P_PDU, 0u) == kPduGetBulk) {
+    // Fewer repetitions make a smaller answer, so half of them are tried until one is left.
+    uint32_t repetitions = r->params.get(P_REPETITIONS, kDefaultRepetitions);
+    if (repetitions > 1) {
+      r->params.set(P_REPETITIONS, repetitions / 2);
+      // The new id keeps a second answer to the larger request from being taken for an answer to
+      // this one.
+      r->id = newId();
+      pending_.erase(id);
+      id = r->id;
+      pending_[id] = r;
+      if (encode(*r)) {
+        if (r->timer) loop_->runner().removeTimer(r->timer);
+        r->timer = 0;
+        // The agent did answer, so this send does not use up a try.
+        ++r->triesLeft;
+        transmit(*r);
+        return;
+      }
+    }
+  }
   if (status != 0) {
     fail(id, ERR_FAILED, mib::errorName(status));
     return;
